The reload scroll test lets wrong wheel output pass. For the animated notch it only asks that the output reaches a lower bound, so a notch that scrolls three or four lines instead of two still succeeds. For a notch the mouse keeps, it looks at the output too early or not at all, so late agent output goes unseen. The test should pin the exact distance and confirm that the output has ended. It should also cover a reload that changes only the sensitivity, up and back down, while smooth scrolling stays on.

The test drives three reloads and judges each one by what `notch()` returns, and the first two also by what `Wheel` collects. The first and the last switch smooth scrolling off and expect `notch()` to return false, which means the mouse's own event goes through. The middle one switches smoothing on with a sensitivity of 28 and expects the agent to animate the notch at twice the speed. The return values are checked properly, but the checks on the collected output are weaker than the comments beside them claim.

The clearest gap is the distance check for the animated notch. `wait_sum_at_most(-1.999, 20s)` succeeds as soon as the sum of the frames is -1.999 or lower. Scrolling down is negative, so this is a minimum distance and not an exact one. If the agent scaled the notch by three, the frames would add up to -3, the predicate would hold on the way there, and the test would pass while its comment says twice the speed.

The second gap is timing. After the first notch the test reads `f.wheel.size()` straight away and expects 0. The emitter runs on the scroll worker's thread, so output caused by that notch would normally arrive a moment later. Suppose the handler returned false but also queued the notch: the user would get the mouse's event and the agent's one as well. The read would most likely still see an empty vector.

That fault would not surface further down either. Take a stray output of -1 from the first notch, followed by the correct -2 from the second. The sum is -3, which is still at most -1.999, and the frame count is still above 1. After the last reload the test checks only the return value of `notch()`, so a duplicated notch there leaves no trace at all.

Both gaps have the same cause: the test never establishes that the output has ended, and it never bounds the output from both sides. Making the present comparison two-sided is not enough, because an animation heading for -4 can pass through the neighbourhood of -2 and satisfy such a wait for an instant. A plain read after the present wait has the same problem. I therefore need a wait for the end of the output, and the sum has to be compared after it.

I give `Wheel` a `wait_at_rest` that remembers the number of outputs seen and waits for it to change within a quiet period. If nothing arrives in that period, the output is at rest and the function returns true. If something arrives, the quiet period starts again, and once the overall limit has passed the function returns false. It waits on the condition variable that the emitter already notifies, so it needs no polling and no further synchronisation.

The quiet period has to fit the worker's timings. The fixture starts the worker with a 400ms segment and 4ms frames. I name the segment `kSegment` and derive `kQuiet` from it as 600ms, so that the two cannot drift apart. A period longer than a whole segment leaves generous room for a late first frame, and a running animation with frames 4ms apart is not mistaken for a finished one in ordinary conditions.

A badly stalled machine could still pause the worker for more than 600ms in the middle of an animation. That is why I keep the existing wait in front of the rest check. `expect_total` first waits until the sum is within `kSlack` of the wanted distance, then waits for rest, and then compares with `EXPECT_NEAR`. If a stall hides the tail, at most 0.001 of a line is outstanding, and the comparison tolerates that. The only cost of a stall is sensitivity to an error, never a false failure from a correct animation.

For the middle reload the wanted value is -2, and -2 plus the slack is the same -1.999 that the test waits for today, so the minimum is not loosened. With correct output the sum settles at -2 and the comparison succeeds. With a factor of three it settles at -3, which is 1 away from -2, and the comparison fails. The check for more than one frame stays, because an exact distance alone would also accept a single jump.

For the first notch I call `expect_total(0)` before reading the size. The sum condition holds at once, so what matters here is the rest period. A stray -1 that arrives a few milliseconds later restarts the quiet wait, and the total is then -1 instead of 0. The size check remains and now means something, since it also rejects frames that cancel each other out or carry no distance.

After the last reload the expected total is still -2, because the notch belongs to the mouse and the agent must add nothing. I compare the cumulative sum here rather than the number of outputs. A tiny residual frame delayed by a stall would change the count without being wrong, whereas the sum absorbs it. Clearing the collected output between phases would bring the same fragility back, so I let it accumulate.

An exact total also makes a case testable that the one-sided wait cannot express well: a reload that lowers the speed. If the worker or the handler kept the doubled speed after the key is gone, the notch would travel too far, and a minimum would accept that. The present test also changes smoothing and sensitivity in the same reload, so it never shows that the sensitivity takes effect by itself.

I cover this in a test of its own with smooth scrolling on throughout. Without the sensitivity key one notch gives -1, since the packed preference 14 leaves the speed unchanged and the existing first phase already treats a missing key as unchanged speed. With 28 the next notch brings the total to -3. With the key removed again the third one brings it to -4, where a stale doubled speed would give -5. Each of the three notches must be taken over by the agent, because smoothing is on.

I leave out smoothing off combined with a changed speed. The handler probably takes such a notch over and has it written at once, but that is a separate path through the worker and should be confirmed against the handler first. The price of the stricter checks is some waiting: each total needs at least the 600ms quiet period, and the animated ones also need their segment. That is a few seconds in all, which I accept for checks that can actually fail on wrong output.

@@ -3,6 +3,7 @@
 // it in the wheel output, without a restart.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -32,6 +33,13 @@
 using ipc::AgentRequest;
 using ipc::AgentResponse;
 
+// One easing segment of the worker under test.
+constexpr std::chrono::milliseconds kSegment = 400ms;
+// Output that pauses for longer than a whole segment has ended.
+constexpr std::chrono::milliseconds kQuiet = kSegment + 200ms;
+// How far, in lines, the summed frames may be from the whole distance.
+constexpr double kSlack = 0.001;
+
 // The wheel output as the action device would get it.
 class Wheel {
  public:
@@ -53,6 +61,17 @@
       return s <= y;
     });
   }
+  // Waits (bounded) until no more output comes for `quiet`; false when it
+  // still runs after `limit`.
+  bool wait_at_rest(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock lock(m_);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::size_t seen = out_.size();
+      if (!emitted_.wait_for(lock, quiet, [&] { return out_.size() != seen; })) return true;
+    }
+    return false;
+  }
   std::size_t size() const {
     std::lock_guard lock(m_);
     return out_.size();
@@ -98,6 +117,15 @@
   // One notch down as a grabbed mouse reports it: true when the agent took
   // it over, false when the mouse's own event goes through unchanged.
   bool notch() { return handler.on_input_event(quillfen::hook::linux::ScrollEvent{core::ScrollDelta::lines(0, -1)}); }
+
+  // All wheel output since the start adds up to `y` lines, no less and no
+  // more, and has ended there. The first wait keeps a worker that a loaded
+  // machine holds up from being taken for one that is done.
+  void expect_total(double y) {
+    EXPECT_TRUE(wheel.wait_sum_at_most(y + kSlack, 20s)) << wheel.sum_y();
+    EXPECT_TRUE(wheel.wait_at_rest(kQuiet, 20s)) << wheel.size();
+    EXPECT_NEAR(wheel.sum_y(), y, kSlack);
+  }
 
   kit::HomeEnv home;
   kit::FakeBin bin;
@@ -116,7 +144,7 @@
   // As start-up starts it: over the orchestrator's own cell. A segment long
   // against its frames, so a loaded machine still shows several of them.
   input::scroll::ScrollWorker scrolling = input::scroll::ScrollWorker::start(
-      shared.scroll_preferences, wheel.emitter(), input::scroll::ScrollTimings{400ms, 4ms, 20s}).value();
+      shared.scroll_preferences, wheel.emitter(), input::scroll::ScrollTimings{kSegment, 4ms, 20s}).value();
   input::hook::InputHookHandler handler{{buttons.producer(), scrolling.producer(), nullptr, shared.hook_maps},
                                           rt::mpsc<input::ActionRequest>(input::kActionQueueCapacity).first};
 };
@@ -127,20 +155,50 @@
 
   f.write_config("schema_version = 7\n[app_settings]\nsmooth_scroll = false\n");
   ASSERT_TRUE(f.reload().has_value());
-  // At unchanged speed the mouse's own notch passes.
+  // At unchanged speed the mouse's own notch passes, and the agent adds
+  // nothing to it, not even late.
   EXPECT_FALSE(f.notch());
+  f.expect_total(0);
   EXPECT_EQ(f.wheel.size(), 0u);
 
   f.write_config("schema_version = 7\n[app_settings]\nsmooth_scroll = true\nvertical_scroll_sensitivity = 28\n");
   ASSERT_TRUE(f.reload().has_value());
-  // Now the agent animates it, at twice the speed, over several frames.
-  EXPECT_TRUE(f.notch());
-  EXPECT_TRUE(f.wheel.wait_sum_at_most(-1.999, 20s)) << f.wheel.sum_y();
+  // Now the agent animates it, at exactly twice the speed, over several
+  // frames.
+  EXPECT_TRUE(f.notch());
+  f.expect_total(-2);
   EXPECT_GT(f.wheel.size(), 1u);
 
   f.write_config("schema_version = 7\n[app_settings]\nsmooth_scroll = false\n");
   ASSERT_TRUE(f.reload().has_value());
+  // The mouse's own notch again: the total stays where the animation left it.
   EXPECT_FALSE(f.notch());
+  f.expect_total(-2);
+}
+
+// Smooth scrolling stays on throughout; only the speed moves, up and back.
+TEST(ReloadScroll, ChangingTheSensitivityAloneChangesTheDistance) {
+  ReloadScroll f;
+  ASSERT_TRUE(f.capture.wait_for("IPC server listening", kTarget, 1, 20s));
+
+  // Without the key the speed is the mouse's own: one notch, one line.
+  f.write_config("schema_version = 7\n[app_settings]\nsmooth_scroll = true\n");
+  ASSERT_TRUE(f.reload().has_value());
+  EXPECT_TRUE(f.notch());
+  f.expect_total(-1);
+  EXPECT_GT(f.wheel.size(), 1u);
+
+  // Twice the speed: the next notch adds two lines.
+  f.write_config("schema_version = 7\n[app_settings]\nsmooth_scroll = true\nvertical_scroll_sensitivity = 28\n");
+  ASSERT_TRUE(f.reload().has_value());
+  EXPECT_TRUE(f.notch());
+  f.expect_total(-3);
+
+  // The key gone again: one line more, not two.
+  f.write_config("schema_version = 7\n[app_settings]\nsmooth_scroll = true\n");
+  ASSERT_TRUE(f.reload().has_value());
+  EXPECT_TRUE(f.notch());
+  f.expect_total(-4);
 }
 
 }  // namespace
